The position, link and caret lookups in TCell each spell out their own test of whether a y falls within a section, and only one of them explains the boundary rule. State that rule once so the lookups cannot drift apart, with results unchanged.

FindSectionAtPosition, GetURL and FindCursor each compare y with a section's YValue and with YValue plus a height. The comparison is the same in all three: the top is included and the bottom is excluded. The comment that says a y exactly at the bottom belongs to the next section stands only in FindSectionAtPosition, although the other two rely on the same rule. Someone who changes one bound could easily miss the others, and then the caret and link lookups would disagree about which section a pixel belongs to.

The heights do differ, and that difference has to survive. FindSectionAtPosition and FindCursor use DrawHeight, the height taken in the flow. GetURL uses the larger of SectionHeight and DrawHeight, because SectionHeight also counts floating images. I therefore pass the height to a small file-local function, CoversY, and let each caller choose it. A single shared loop that finds the section would be wrong. GetURL stops at the first section that covers y, while FindCursor goes on to later sections when it gets a negative result. A method on TSectionBase would also work, but it would widen a shared interface for a test that these lookups can keep to themselves.

Take a section with YValue 100, DrawHeight 40 and SectionHeight 80. At y 139 all three lookups accept it, both today and with CoversY. At y 140 FindSectionAtPosition and FindCursor pass over it, while GetURL still asks it for a link, since its range runs up to but not including 180. A section of height 0 covers no y in either form. GetURL now works out the larger height even when y is above the section, which has no side effect.

FindSectionAtPosition also fetches the same pointer twice, once as a const alias and once for the return. Making s non-const lets it return s directly, so the viewer, which passes its scroll position here, gets the same section, top and index as before. Tests should pin down y at a section's top, at its last pixel and exactly at its bottom, plus a link lookup beside a float that reaches below the flow height.

@@ -108,16 +108,21 @@
     return y;
 }
 
+// Whether y lies within height pixels from the section's top. The range is half-open, so a y
+// exactly at a section's bottom belongs to the next section.
+static bool CoversY(const TSectionBase& section, int y, int height)
+{
+    return y >= section.YValue && y < section.YValue + height;
+}
+
 TSectionBase* TCell::FindSectionAtPosition(int y, int& top, int& index) const
 {
     for (size_t i = 0; i < Items.size(); ++i) {
-        const TSectionBase* s = Items[i].get();
-        // The range is half-open, so a y exactly at a section's bottom belongs to the next
-        // section.
-        if (y >= s->YValue && y < s->YValue + s->DrawHeight) {
+        TSectionBase* s = Items[i].get();
+        if (CoversY(*s, y, s->DrawHeight)) {
             top = s->YValue;
             index = int(i);
-            return Items[i].get();
+            return s;
         }
     }
     return nullptr;
@@ -127,7 +132,7 @@
 {
     for (auto& section : Items) {
         // The first section whose larger height covers y decides, even when it finds no link.
-        if (y >= section->YValue && y < section->YValue + std::max(section->SectionHeight, section->DrawHeight))
+        if (CoversY(*section, y, std::max(section->SectionHeight, section->DrawHeight)))
             return section->GetURL(canvas, x, y, url);
     }
     return false;
@@ -136,7 +141,7 @@
 int TCell::FindCursor(Canvas& canvas, int x, int y, int& lineTop, int& lineHeight, int& caretX)
 {
     for (auto& section : Items) {
-        if (y >= section->YValue && y < section->YValue + section->DrawHeight) {
+        if (CoversY(*section, y, section->DrawHeight)) {
             const int pos = section->FindCursor(canvas, x, y, lineTop, lineHeight, caretX);
             // A negative result lets the search go on to later sections that also cover y.
             if (pos >= 0)
